The table of transfer-library functions is written out twice by hand: once as members whose signatures are copied from the library's header, and again as a chain that pairs each symbol name with its member. Adding a function to the table means keeping these matched by eye. The forwarding functions that pass fixed arguments straight through and return a result also repeat the same "is it loaded" check. I want the table's contents stated once, with types taken from the header, and that check written once for those functions. Behaviour must stay exactly as it is, including failure results when the library cannot be loaded.

`Curl_api` holds eleven function pointers, and each one is declared with a signature typed out by hand. The same eleven functions then appear in the loading code, where every `resolve` call names the symbol as a string and names the member that receives it. One function is therefore spelled three times in the table code: as a member, as a string and as the target of a `resolve` call. Nothing but the reader's eye ties the three together.

That matters because `resolve` is a template that accepts any member type. If a signature in the struct drifts from the header, the loading code still compiles, since it only has to fill a pointer of whatever type it is given. If two members have the same type, a swapped pair is equally silent: `easy_cleanup` and `free` are both `void (*)` functions taking a pointer, so the strings for these two could be exchanged without any complaint from the compiler. The present lines are correct, but they offer no help to whoever touches them next.

The second repetition is in the forwarding functions. `curl_global_init`, `curl_easy_init`, `curl_easy_perform`, `curl_easy_strerror`, `curl_easy_escape` and `curl_slist_append` all fetch the table, compare it with null, and then either call one member or return a fallback. Only the member, the arguments and the fallback differ, yet each body spells out the whole check again.

For the table I use one macro, `HTTP_CURL_FUNCTIONS`, which lists the functions without their `curl_` prefix. It is applied once inside the struct to declare the members and once in the loading code to resolve them. I normally avoid macros, but a template cannot build both an identifier and a string from one name, and that is precisely what is needed here. The two small helper macros are undefined right after use, so neither of them lingers in the rest of the code.

The member types become `decltype(&curl_global_init)` and so on, which means the header's own declaration decides the signature. The operand of `decltype` is not evaluated, so this adds no reference to the library and does not work against loading it on demand. The header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well. That is harmless, because in the generated text a closing parenthesis follows the name, not an opening one, so no such macro would expand.

A plain array of names and untyped pointers would be the obvious alternative without macros. It would need a cast at every call, or an index that has to be kept in step with the array, and it would give up the typed members the forwarding functions rely on. Keeping the struct and only switching its types to `decltype` would fix the copied signatures but leave the pairing of strings and members as it is. The single list deals with both.

The order of resolution and the early stop have to survive. Today the `&&` chain stops at the first symbol that is missing. Suppose a library lacks `curl_easy_escape`, the eighth name: the first seven resolve, the eighth yields a null pointer, the last three are never looked up, and the result is `nullptr`. In the new form each generated statement is `complete = complete && resolve(...)`. The eighth turns `complete` to false, the remaining three skip their `resolve` call, and the same `return complete ? &loaded : nullptr` gives `nullptr`.

For the forwarding functions I add a template, `call_or`, which takes the fallback, a pointer to a member of `Curl_api`, and the arguments. It makes the null check and either calls the member or returns the fallback. The result type is deduced from the member alone. I wrap the fallback parameter in `std::common_type_t` so that it takes no part in deduction; otherwise a plain `nullptr` would conflict with the pointer type of the result. That is the reason for including `<type_traits>`.

With the library absent, `curl_easy_strerror(CURLE_OK)` returns the text "the transfer library cannot be loaded" today, and it still does, because that literal is the fallback handed to `call_or`. With the library loaded, both forms call `easy_strerror` with the same code. Likewise, `curl_easy_escape(nullptr, "a b", 3)` gives a null pointer when nothing can be loaded, and otherwise whatever the library answers for those three arguments, which should be `a%20b`.

Not every forwarding function fits this helper. `easy_setopt` and `easy_getinfo` are variadic in the table, so their types do not match the `Parameters...` pattern, and their forwarders presumably have to read the extra argument themselves. `curl_easy_cleanup` returns nothing, so it has no fallback to give. I leave those as they are instead of stretching the template to cover cases it would only obscure.

No caller needs to change. The public functions keep their names, parameters and results, and the code that opens a handle through `Http_easy_open`, such as the cloud call and the message upload, goes on using the same interface. A future function for the table becomes one new entry in the list, although its forwarding function still has to be written by hand. The comment above the list says so, because the list alone does not make a function callable.

The existing unit test that opens a handle against a local server should exercise the loaded path, and it ought to pass unchanged. If I wanted to pin down the other path, a test would run a process in which the library cannot be found and check that `curl_easy_init` and `curl_slist_append` return null, that `curl_global_init` and `curl_easy_perform` return `CURLE_FAILED_INIT`, and that `curl_easy_strerror` returns its fixed text. It would need its own process, since the outcome of loading is kept in a static and is decided only once.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,18 +24,27 @@
 
 using Curl_any_function = void (*)();
 
+// The functions loaded from the library, named without their "curl_" prefix.
+// The table's members and their loading are both made from this list; a
+// function added here still needs its forwarding definition below.
+#define HTTP_CURL_FUNCTIONS(APPLY) \
+    APPLY(global_init)             \
+    APPLY(easy_init)               \
+    APPLY(easy_cleanup)            \
+    APPLY(easy_setopt)             \
+    APPLY(easy_perform)            \
+    APPLY(easy_getinfo)            \
+    APPLY(easy_strerror)           \
+    APPLY(easy_escape)             \
+    APPLY(free)                    \
+    APPLY(slist_append)            \
+    APPLY(slist_free_all)
+
+// Each member has the type that the library's header declares.
 struct Curl_api {
-    CURLcode (*global_init)(long);
-    CURL *(*easy_init)();
-    void (*easy_cleanup)(CURL *);
-    CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
-    CURLcode (*easy_perform)(CURL *);
-    CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...);
-    const char *(*easy_strerror)(CURLcode);
-    char *(*easy_escape)(CURL *, const char *, int);
-    void (*free)(void *);
-    curl_slist *(*slist_append)(curl_slist *, const char *);
-    void (*slist_free_all)(curl_slist *);
+#define HTTP_CURL_MEMBER(name) decltype(&curl_##name) name;
+    HTTP_CURL_FUNCTIONS(HTTP_CURL_MEMBER)
+#undef HTTP_CURL_MEMBER
 };
 
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
@@ -52,22 +62,25 @@
         if (library == nullptr)
             return nullptr;
         static Curl_api loaded{};
-        bool complete = resolve(library, "curl_global_init", loaded.global_init) &&
-                        resolve(library, "curl_easy_init", loaded.easy_init) &&
-                        resolve(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
-                        resolve(library, "curl_easy_setopt", loaded.easy_setopt) &&
-                        resolve(library, "curl_easy_perform", loaded.easy_perform) &&
-                        resolve(library, "curl_easy_getinfo", loaded.easy_getinfo) &&
-                        resolve(library, "curl_easy_strerror", loaded.easy_strerror) &&
-                        resolve(library, "curl_easy_escape", loaded.easy_escape) &&
-                        resolve(library, "curl_free", loaded.free) &&
-                        resolve(library, "curl_slist_append", loaded.slist_append) &&
-                        resolve(library, "curl_slist_free_all", loaded.slist_free_all);
+        bool complete = true;
+#define HTTP_CURL_RESOLVE(name) complete = complete && resolve(library, "curl_" #name, loaded.name);
+        HTTP_CURL_FUNCTIONS(HTTP_CURL_RESOLVE)
+#undef HTTP_CURL_RESOLVE
         return complete ? &loaded : nullptr;
     }();
     return api;
 }
 
+// The answer of the library's function `function` to `arguments`, or
+// `failure` when the library cannot be loaded.
+template <typename Result, typename... Parameters>
+Result call_or(std::common_type_t<Result> failure, Result (*Curl_api::*function)(Parameters...),
+               Parameters... arguments)
+{
+    const Curl_api *api = curl_api();
+    return api != nullptr ? (api->*function)(arguments...) : failure;
+}
+
 std::once_flag _Http_global_once;
 bool _Http_global_ok = false;
 
@@ -77,14 +90,12 @@
 
 CURLcode curl_global_init(long flags)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Curl_api::global_init, flags);
 }
 
 CURL *curl_easy_init(void)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->easy_init() : nullptr;
+    return call_or(nullptr, &Curl_api::easy_init);
 }
 
 void curl_easy_cleanup(CURL *curl)
@@ -120,8 +131,7 @@
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->easy_perform(curl) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Curl_api::easy_perform, curl);
 }
 
 // Every piece of information is returned through a pointer.
@@ -139,14 +149,12 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->easy_strerror(code) : "the transfer library cannot be loaded";
+    return call_or("the transfer library cannot be loaded", &Curl_api::easy_strerror, code);
 }
 
 char *curl_easy_escape(CURL *curl, const char *string, int length)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->easy_escape(curl, string, length) : nullptr;
+    return call_or(nullptr, &Curl_api::easy_escape, curl, string, length);
 }
 
 void curl_free(void *pointer)
@@ -157,8 +165,7 @@
 
 curl_slist *curl_slist_append(curl_slist *list, const char *string)
 {
-    const Curl_api *api = curl_api();
-    return api != nullptr ? api->slist_append(list, string) : nullptr;
+    return call_or(nullptr, &Curl_api::slist_append, list, string);
 }
 
 void curl_slist_free_all(curl_slist *list)
